The save and export job tests read back only the class column of the files they write. A file holding the wrong points of the right class, or the right points in the wrong order, would therefore pass. The export range cases use a single rectangle, and where they expect a stop, the class has no points anywhere in the cloud. Make these tests check which points each finished file holds and in what order. Also cover a circular range, an outside selection, a per-point mask, and a stop caused by the range or mask itself.

The weak spot is the reader, `classes_in_text`. It takes each non-empty line, parses what follows the last space and returns a vector of classes. The coordinates in front of the class are thrown away. Every content check built on it can therefore say how many points of which class a file has, but not which points they are.

That matters most for the export, because a file per class holds one class by design. The ground file in `NamesCountUpAndEachClassGetsItsPoints` is compared with `std::vector<int>(6, 2)`, and the other with `std::vector<int>(4, 5)`. These comparisons amount to a count plus the class. Six lines of the same ground point repeated would satisfy the first one.

The range case shows it with values. With the rectangle from -0.5 to 2.5, class 5 has point 0 inside, and the present check expects `{5}`. If the export wrote point 3 instead, the reader would still return `{5}` and the test would pass. With the new reader the expected value is the pair (0, 5) and the file gives (3, 5), so the test fails as it should.

The range table has a second gap. Its cases that expect a stop ask for class 7 and class 1, and the cloud has only classes 5 and 2. The class is missing from the cloud altogether, so the range is never the reason for the stop. The case called "range leaves the first out" would behave the same with no range at all, which contradicts its name.

The third gap is breadth. The one range used is a rectangle selecting its inside. `ExportRequest` also carries `range_mask`, one byte per point in place of `range`, and every request here passes `std::nullopt` for it. A `Region` can also be a circle and can select its outside. These all decide which points a user gets in the files, so they belong in the job's tests.

To identify a point I use its position. `line_cloud` puts point i at x = y = i from the origin (1000, 2000, 50), so the first coordinate of a line, taken modulo 1000, is the index. A line starting with 1003 is point 3, and one starting with 2003 would be point 3 as well. The check thus does not depend on whether x or y comes first. I expect the text writer to put a plan coordinate in the first column, which is the usual layout, but that still has to be confirmed against the writer.

I round with `std::lround` instead of truncating, so a value printed slightly below a whole number still maps to the right point. The columns between the first and the last stay unchecked. Height is the same for all ten points and would not tell them apart, and pinning its text would tie these tests to the number format, which is the text writer's concern.

The alternative is to keep `classes_in_text` and add a second reader for indices. Then every check would need two comparisons, and the next test could easily leave one out. One reader returning (index, class) pairs avoids that, and a `std::pair` prints readably in a gtest failure. The expected side comes from `cloud_points`, which uses the same class rule as the `WriteApp` constructor, so a test only lists indices. No class check is lost, since every pair still contains the class.

The class rule moves out of the constructor into `class_of_point`, and the cloud size becomes `kPoints`. The mask helper needs exactly one byte per point, so its length and the cloud's size should come from one constant. The histogram recount in the constructor stays as it is.

The range test also mixes two outcomes in one loop and separates them with `c.range && c.files.size() == 2`. A new case that runs to its end would have to match that condition by accident, and a stopped one must avoid it. I split it into one test for exports that finish and one for exports that stop, so each table states its expectation directly. `ExpectedFile` holds a name with the points in it, and every file listed in either table gets its contents checked, including the file written before a stop.

For the finished cases I can also demand the whole message. Its form is already fixed in the naming test: the number of files, then a line with the point count and path for each file in request order. `finished_text` builds that from the expected files. All those cases write two files, so I do not guess at different wording for one. For stopped exports I keep the present check, that the reason comes first and the written names appear, because the exact layout of the rest is not pinned anywhere here.

The expected indices follow from the line of points. The outside of the first rectangle leaves 3, 6 and 9 for class 5 and 4, 5, 7 and 8 for class 2. A circle of radius 1.5 at (6, 6) holds 5, 6 and 7, since the neighbours lie about 1.41 away and the next ones about 2.83. No point falls on a boundary, so the tests take no position on whether an edge counts as inside. The mask admits 0, 1, 4 and 9, which gives each class two points that are not neighbours.

For stops, a rectangle around point 3 lets class 5 through and leaves class 2 empty, so the first file stays and the export ends there. A rectangle holding only points 1 and 2 stops at class 5 before any file is written. A mask admitting 1 and 8 stops after the ground file. That a mask gives the same "nothing to save" reason as a range is probable, as it merely replaces the range. The old case with class 1 stays under a name that says what it tests.

The cancel test gains from the same helper. It currently checks that only `S_木.txt` remains, which an empty or partial file would also satisfy. Expecting points 0, 3, 6 and 9 in it confirms that the kept file is complete. The request literals in the export tests collapse into `export_text`, which fixes the folder, the stem S and the text format and leaves the classes, range and mask to the caller. The save test compares all ten points in cloud order.

@@ -6,12 +6,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/apply.h"
@@ -36,15 +40,31 @@
   return s.str();
 }
 
-// The last column of every line: the class the text writer gives each point.
-std::vector<int> classes_in_text(const fs::path& p) {
-  std::vector<int> out;
+// The cloud of WriteApp: point i lies at x = y = i from the origin (1000, 2000, 50).
+constexpr size_t kPoints = 10;
+int class_of_point(int i) { return i % 3 == 0 ? 5 : 2; }
+
+// The points of a text file in the order of its lines, each as (index in the cloud, class).
+using WrittenPoints = std::vector<std::pair<int, int>>;
+
+// What a file holding these points of the cloud reads as.
+WrittenPoints cloud_points(const std::vector<int>& indices) {
+  WrittenPoints out;
+  for (int i : indices) out.emplace_back(i, class_of_point(i));
+  return out;
+}
+
+// The first column is a plan coordinate and the last one the class. Both plan coordinates of the
+// origin are whole thousands, so the remainder of either is the point's index.
+WrittenPoints points_in_text(const fs::path& p) {
+  WrittenPoints out;
   std::istringstream lines(read_all(p));
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;
+    const int index = static_cast<int>(std::lround(std::stod(line)) % 1000);
     // Without a space in the line, npos + 1 wraps to 0 and the whole line is parsed; text that is
-    // not a number makes stoi throw and fails the test.
-    out.push_back(std::stoi(line.substr(line.find_last_of(' ') + 1)));
+    // not a number makes stod or stoi throw and fails the test.
+    out.emplace_back(index, std::stoi(line.substr(line.find_last_of(' ') + 1)));
   }
   return out;
 }
@@ -58,13 +78,56 @@
   return names;
 }
 
+using NamedClasses = std::vector<std::pair<uint8_t, std::string>>;
+
+// A file an export should write: its name and the indices of its points, in order.
+struct ExpectedFile {
+  std::string name;
+  std::vector<int> points;
+};
+
+// The folder holds these files and nothing else, and each file holds its points.
+void expect_only_files(const fs::path& folder, const std::vector<ExpectedFile>& files) {
+  std::vector<std::string> names;
+  for (const ExpectedFile& f : files) {
+    names.push_back(f.name);
+    EXPECT_EQ(points_in_text(folder / utf8_path(f.name)), cloud_points(f.points)) << f.name;
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names_in(folder), names);
+}
+
+// The message of an export that wrote all of its files, given in the order of the request.
+std::string finished_text(const fs::path& folder, const std::vector<ExpectedFile>& files) {
+  std::string text =
+      std::to_string(files.size()) + " 個のファイルに書き出しました（分類ごとに別のファイルです）。\n";
+  for (const ExpectedFile& f : files)
+    text += std::to_string(f.points.size()) + " 点: " + path_utf8(folder / utf8_path(f.name)) + "\n";
+  return text;
+}
+
+Region range_of(RegionShape shape, bool inside = true) {
+  Region r;
+  r.shape = std::move(shape);
+  r.select_inside = inside;
+  return r;
+}
+
+// One byte per point of the cloud, set for the points admitted.
+std::vector<uint8_t> mask_of(const std::vector<int>& indices) {
+  std::vector<uint8_t> mask(kPoints, 0);
+  for (int i : indices) mask[static_cast<size_t>(i)] = 1;
+  return mask;
+}
+
 // One app with a ten-point cloud, its services and an output folder. A test starts a job with
 // command(), may cancel it while it is held at a progress report, and then runs
 // frames_while_writing() until the result has been applied; messages are checked after that.
 struct WriteApp {
   WriteApp() {
-    PointCloud c = zelphar_test::line_cloud(10);
-    for (size_t i = 0; i < c.size(); ++i) c.classes[i] = i % 3 == 0 ? 5 : 2;  // 4 of class 5, 6 of class 2
+    PointCloud c = zelphar_test::line_cloud(kPoints);
+    for (size_t i = 0; i < c.size(); ++i)  // 4 of class 5, 6 of class 2
+      c.classes[i] = static_cast<uint8_t>(class_of_point(static_cast<int>(i)));
     // The classes were changed directly, so the histogram has to be counted again to agree with
     // them.
     c.class_histogram = count_classes(c.classes);
@@ -73,6 +136,13 @@
   void command(Command c) {
     FrameRequests r;
     apply(app, t.services, r, c);
+  }
+  fs::path folder() { return utf8_path(dir.path()); }
+  // Starts a text export into the output folder; the file names begin with "S_".
+  void export_text(NamedClasses classes, std::optional<Region> range = std::nullopt,
+                   std::optional<std::vector<uint8_t>> mask = std::nullopt) {
+    command(ExportByClass{ExportRequest{path_utf8(folder()), "S", std::move(classes), std::move(range), true,
+                                        std::move(mask)}});
   }
   // Runs update passes until neither job is left in the app state, since a job's answer is taken
   // in by the update and not by the job itself. The deadline turns a stuck job into a failed test.
@@ -115,7 +185,7 @@
   EXPECT_EQ(w.app.messages.status_text, "保存しました（10 点）: " + path_utf8(out));
   EXPECT_EQ(w.app.messages.pending_message, w.app.messages.status_text);
   // Points 0, 3, 6 and 9 are of class 5, and the file keeps the cloud's order.
-  EXPECT_EQ(classes_in_text(out), (std::vector<int>{5, 2, 2, 5, 2, 2, 5, 2, 2, 5}));
+  EXPECT_EQ(points_in_text(out), cloud_points({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // A finished save marks the present class edits as saved.
   EXPECT_EQ(w.app.work.saved_edit_generation, w.app.work.edits.class_generation);
 }
@@ -156,17 +226,15 @@
   // Ground finds its plain name and _2 taken and gets _3; the other class has a free name once its
   // slash and colon have become underscores. The message lists the files in the order of this
   // request.
-  ExportRequest r{path_utf8(dir), "S",  {{2, "地面(2)"}, {5, "高い/植生:5"}},
-                  std::nullopt,   true, std::nullopt};
-  w.command(ExportByClass{r});
+  w.export_text({{2, "地面(2)"}, {5, "高い/植生:5"}});
   ASSERT_TRUE(w.app.jobs.export_files);
   w.frames_while_writing();
   const fs::path ground = dir / utf8_path("S_地面(2)_3.txt"), high = dir / utf8_path("S_高い_植生_5.txt");
   EXPECT_EQ(w.app.messages.pending_message,
             "2 個のファイルに書き出しました（分類ごとに別のファイルです）。\n6 点: " + path_utf8(ground) +
                 "\n4 点: " + path_utf8(high) + "\n");
-  EXPECT_EQ(classes_in_text(ground), std::vector<int>(6, 2));
-  EXPECT_EQ(classes_in_text(high), std::vector<int>(4, 5));
+  EXPECT_EQ(points_in_text(ground), cloud_points({1, 2, 4, 5, 7, 8}));
+  EXPECT_EQ(points_in_text(high), cloud_points({0, 3, 6, 9}));
   EXPECT_EQ(read_all(dir / utf8_path("S_地面(2).txt")), "one");
   EXPECT_EQ(read_all(dir / utf8_path("S_地面(2)_2.txt")), "two");
   // A finished export speaks through the pending message alone, whereas a save fills the status
@@ -174,42 +242,80 @@
   EXPECT_TRUE(w.app.messages.status_text.empty());
 }
 
+TEST(ExportJob, ARangeOrAMaskPicksThePointsOfEachFile) {
+  struct Case {
+    const char* name;
+    std::optional<Region> range;
+    std::optional<std::vector<uint8_t>> mask;
+    std::vector<ExpectedFile> files;
+  };
+  const RectangleShape first_three{-0.5, -0.5, 2.5, 2.5};  // points 0..2
+  // No point lies on the edge of a shape. The circle holds points 5, 6 and 7.
+  const Case cases[] = {
+      {"inside a rectangle", range_of(first_three), std::nullopt, {{"S_木.txt", {0}}, {"S_地面.txt", {1, 2}}}},
+      {"outside a rectangle",
+       range_of(first_three, false),
+       std::nullopt,
+       {{"S_木.txt", {3, 6, 9}}, {"S_地面.txt", {4, 5, 7, 8}}}},
+      {"inside a circle",
+       range_of(CircleShape{1.5, 6, 6}),
+       std::nullopt,
+       {{"S_木.txt", {6}}, {"S_地面.txt", {5, 7}}}},
+      {"mask", std::nullopt, mask_of({0, 1, 4, 9}), {{"S_木.txt", {0, 9}}, {"S_地面.txt", {1, 4}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteApp w;
+    w.export_text({{5, "木"}, {2, "地面"}}, c.range, c.mask);
+    w.frames_while_writing();
+    EXPECT_EQ(w.app.messages.pending_message, finished_text(w.folder(), c.files));
+    expect_only_files(w.folder(), c.files);
+  }
+}
+
 TEST(ExportJob, AClassWithoutPointsInTheRangeStopsTheExportThere) {
   struct Case {
     const char* name;
-    std::vector<std::pair<uint8_t, std::string>> classes;
+    NamedClasses classes;
     std::optional<Region> range;
-    std::vector<std::string> files;
-  };
-  Region first_three;  // points 0..2 lie at x = y = 0..2: classes 5, 2, 2
-  first_three.shape = RectangleShape{-0.5, -0.5, 2.5, 2.5};
+    std::optional<std::vector<uint8_t>> mask;
+    std::vector<ExpectedFile> files;  // those written before the stop
+  };
+  const Region first_three = range_of(RectangleShape{-0.5, -0.5, 2.5, 2.5});
+  const Region only_point_3 = range_of(RectangleShape{2.5, 2.5, 3.5, 3.5});      // of class 5
+  const Region points_1_and_2 = range_of(RectangleShape{0.5, 0.5, 2.5, 2.5});  // both of class 2
   // Classes are written in the order given. In the first case 地面 is written, 杭 has no points and
-  // stops the export, so 木 gets no file although four points have its class. The expected files
-  // are listed in sorted order, as names_in returns them, not in request order.
+  // stops the export, so 木 gets no file although four points have its class. In the last three
+  // cases the cloud has points of both classes, and only the range or the mask leaves one empty.
   const Case cases[] = {
-      {"class without points", {{2, "地面"}, {7, "杭"}, {5, "木"}}, std::nullopt, {"S_地面.txt"}},
-      {"range keeps part of each class", {{5, "木"}, {2, "地面"}}, first_three, {"S_地面.txt", "S_木.txt"}},
-      {"range leaves the first out", {{1, "その他"}}, first_three, {}},
+      {"class without points",
+       {{2, "地面"}, {7, "杭"}, {5, "木"}},
+       std::nullopt,
+       std::nullopt,
+       {{"S_地面.txt", {1, 2, 4, 5, 7, 8}}}},
+      {"class without points, with a range", {{1, "その他"}}, first_three, std::nullopt, {}},
+      {"range leaves the first out", {{5, "木"}, {2, "地面"}}, points_1_and_2, std::nullopt, {}},
+      {"range leaves the second out",
+       {{5, "木"}, {2, "地面"}},
+       only_point_3,
+       std::nullopt,
+       {{"S_木.txt", {3}}}},
+      {"mask leaves the second out",
+       {{2, "地面"}, {5, "木"}},
+       std::nullopt,
+       mask_of({1, 8}),
+       {{"S_地面.txt", {1, 8}}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteApp w;
-    w.command(ExportByClass{ExportRequest{w.dir.path(), "S", c.classes, c.range, true, std::nullopt}});
+    w.export_text(c.classes, c.range, c.mask);
     w.frames_while_writing();
-    // Picks out the second case, the one that runs to its end; the others must report why they
-    // stopped.
-    if (c.range && c.files.size() == 2) {
-      // Class 5 has point 0 in the range, class 2 points 1 and 2: both files, nothing stops.
-      EXPECT_EQ(classes_in_text(utf8_path(w.dir.path()) / utf8_path("S_木.txt")), std::vector<int>{5})
-          << c.name;
-      EXPECT_EQ(classes_in_text(utf8_path(w.dir.path()) / utf8_path("S_地面.txt")), (std::vector<int>{2, 2}))
-          << c.name;
-    } else {
-      // The reason first, then the files already written.
-      const std::string shown = w.app.messages.pending_message.value_or("");
-      EXPECT_TRUE(shown.starts_with(save_error_text(kSaveNothingText))) << c.name;
-      for (const std::string& f : c.files) EXPECT_NE(shown.find(f), std::string::npos) << c.name;
-    }
-    EXPECT_EQ(names_in(w.dir.path()), c.files) << c.name;
+    // The reason first, then the files already written.
+    const std::string shown = w.app.messages.pending_message.value_or("");
+    EXPECT_TRUE(shown.starts_with(save_error_text(kSaveNothingText))) << shown;
+    for (const ExpectedFile& f : c.files) EXPECT_NE(shown.find(f.name), std::string::npos) << shown;
+    expect_only_files(w.folder(), c.files);
   }
 }
 
@@ -233,8 +339,7 @@
   };
   // The same class under two names makes sure that the second file has points to write, so the
   // cancel and not an empty class ends the export.
-  w.command(ExportByClass{
-      ExportRequest{w.dir.path(), "S", {{5, "木"}, {5, "木・もう一度"}}, std::nullopt, true, std::nullopt}});
+  w.export_text({{5, "木"}, {5, "木・もう一度"}});
   // Waits until the job is held in the second file; a cancel sent earlier could hit the first one
   // and leave nothing to keep.
   waiting.wait();
@@ -244,7 +349,8 @@
   const std::string shown = w.app.messages.pending_message.value_or("");
   EXPECT_TRUE(shown.starts_with(save_error_text(kSaveCancelledText))) << shown;
   EXPECT_NE(shown.find("S_木.txt"), std::string::npos) << shown;
-  EXPECT_EQ(names_in(w.dir.path()), std::vector<std::string>{"S_木.txt"});
+  // The file kept is a whole one, with all the points of its class.
+  expect_only_files(w.folder(), {{"S_木.txt", {0, 3, 6, 9}}});
 }
 
 }  // namespace
